The text conversions between UTF-8 and UTF-16 each spell out the same measure-then-convert sequence. The lookup of a system error text is likewise written twice, once per language, around a shared buffer and counter, and the `\\?\` prefix is typed out at each place in `filePath` that tests or adds it. A correction to one copy can easily miss another, and the escaped prefixes are hard to read. Please remove this repetition so that each of these rules stands in one place. Converted texts, long paths and error texts must come out exactly as they do today.

`widen` and `narrow` are the same algorithm for opposite directions. Each calls the Windows conversion function with a null output to learn the length, builds a string of that length, calls the function again with the same input arguments to fill it, and returns it. Only the API function and the character type differ. The input pointer, the cast size and the code page therefore appear twice in each function, and the two calls must agree, because the second one writes into a buffer that the first one sized.

`errorText` has a similar repetition. It calls `FormatMessageW` for US English when the caller wants English, and calls it again with language 0 when the count is still zero. The two calls differ only in the language argument. Both write to `buf` and both set `n`, which a loop then decrements to drop trailing line breaks and spaces. The reader has to follow a buffer and a separate counter through the whole function, although what they represent together is simply a string.

In `filePath` the cost is mostly in reading. The literal for `\\?\` appears once in the early return and once in the final return, and it is also the start of the `UNC` literal. With every backslash doubled, it takes care to see that these are the same prefix. If one of them were mistyped, short paths would still work, and only the rare long path would fail to open, so the mistake could stay unnoticed for a long time.

For the conversions I want a small function template, `converted`, that takes the result type and a callable. The callable receives an output pointer and a size, so the input arguments are written once, inside the lambda, and both the measuring call and the filling call use them. I considered a wrapper for each Windows function instead. That would shorten the calls but leave the measure, allocate and fill sequence duplicated, and that sequence is the part that has to be right. The empty-input checks stay in `widen` and `narrow`, so an empty text still returns before any Windows call is made.

A failed measurement needs a look, because the count is then 0. The present code builds an empty string, makes the second call with size 0, and returns the empty string. `converted` does the same: it resizes to 0, calls `convert` with `out.data()` and 0, and returns an empty result. For ordinary input, take `widen("€")`. The three UTF-8 bytes measure as one UTF-16 unit, the string gets length 1, and the second call writes U+20AC. `narrow` on that result measures three bytes and gives back the same text. The values are identical under the present and the new code, since the calls and their order are the same.

For the error text, a helper that returns a `std::wstring` for one code and one language fits better than one that fills a caller's buffer. The 512-unit buffer becomes local to `systemText`, and `errorText` can ask whether the text is empty instead of testing a count. The helper must return the text untrimmed. If it trimmed, an English message made only of spaces would count as missing and trigger the second lookup, whereas today any nonzero count keeps the English result. Trimming after both lookups preserves that order.

The trimming loop can then become a `find_last_not_of` over the same three characters, carriage return, line feed and space. For code 5 in English the system normally gives "Access is denied." followed by a carriage return and a line feed, which is 19 units. The present loop decrements `n` to 17; the new code finds the full stop at index 16 and resizes to 17. If only those three characters are present, or the text is empty, the search returns `npos`, and adding 1 wraps to 0. The text becomes empty and the function returns "error " with the number, as it does now. That wraparound deserves a comment, because it looks like a mistake at first sight.

In `filePath`, one constant for the long prefix is enough. I leave the device and share prefixes as literals, because each is tested in a single place and the comments beside them explain them. The constant has to be a `wchar_t` array rather than a `std::wstring_view`, since a string view cannot be concatenated with a `std::wstring` using `+` in the language versions this code is likely built with. For a long path under `\\server\share`, the present code replaces the first two backslashes with `\\?\UNC\`. The new expression puts `UNC\` before `full.substr(2)` and then the constant before that, which gives the same string. A long drive path such as `C:\data\...` still gets just `\\?\` in front.

Nothing changes for callers. File opening, renaming and folder reading pass the result of `filePath` straight to Windows calls, and the writers append `errorText(err)` to their own messages, so the strings have to match exactly. The signatures stay as they are, and the new helpers go in an unnamed namespace, which keeps them private to this translation unit.

Tests should pin results rather than the helpers. Useful cases are an empty text and a text with a character beyond U+FFFF converted both ways, a path one unit below the `MAX_PATH - 12` limit and one at it, a long share path, and a long path that already carries the prefix. For `errorText`, a known code should come back without a trailing line break, and a code for which the system has no message should give "error " and its number. I would not compare message wording in the user's language, because it depends on the machine.

@@ -10,23 +10,44 @@
 
 namespace dnt::win {
 
+namespace {
+
+// Put before an absolute path, this lifts the MAX_PATH limit.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// The text that `convert(out, size)` writes. The first call measures and the second converts.
+template <class Text, class Convert>
+Text converted(Convert convert) {
+  const int n = convert(nullptr, 0);
+  Text out;
+  out.resize(static_cast<size_t>(n));
+  convert(out.data(), n);
+  return out;
+}
+
+// The system's text for a code in one language, as it comes; empty when there is none.
+std::wstring systemText(DWORD code, DWORD languageId) {
+  wchar_t buf[512];
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                 languageId, buf, 512, nullptr);
+  return std::wstring(buf, n);
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
-  // The first call measures and the second converts.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  return out;
+  return converted<std::wstring>([utf8](wchar_t* out, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out, size);
+  });
 }
 
 std::string narrow(std::wstring_view utf16) {
   if (utf16.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
-                                    nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr,
-                      nullptr);
-  return out;
+  return converted<std::string>([utf16](char* out, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out, size, nullptr,
+                               nullptr);
+  });
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -68,26 +89,25 @@
   std::wstring w = widen(utf8);
   // Below the limit with room for a file name inside a folder of that length.
   constexpr size_t kShort = MAX_PATH - 12;
-  if (w.size() < kShort || w.starts_with(L"\\\\?\\")) return w;
+  if (w.size() < kShort || w.starts_with(kLongPrefix)) return w;
   const std::wstring full = fullPath(w);
   if (full.starts_with(L"\\\\.\\")) return full;              // a device path stays one
   // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-  return L"\\\\?\\" + full;
+  if (full.starts_with(L"\\\\")) return kLongPrefix + (L"UNC\\" + full.substr(2));
+  return kLongPrefix + full;
 }
 
 std::string errorText(DWORD code, Language language) {
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  wchar_t buf[512];
-  DWORD n = 0;
+  std::wstring text;
   if (language == Language::English)
-    n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, 512, nullptr);
+    text = systemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   // Without an English text, the system's default language lookup is used.
-  if (n == 0) n = FormatMessageW(flags, nullptr, code, 0, buf, 512, nullptr);
-  while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+  if (text.empty()) text = systemText(code, 0);
+  // When nothing else is left, npos + 1 is 0 and the text becomes empty.
+  text.resize(text.find_last_not_of(L"\r\n ") + 1);
   // An unknown code gives, for example, "error 1234".
-  if (n == 0) return "error " + std::to_string(code);
-  return narrow(std::wstring_view(buf, n));
+  if (text.empty()) return "error " + std::to_string(code);
+  return narrow(text);
 }
 
 }  // namespace dnt::win
